The tests leave two parts of the SIGTERM watcher's lifetime unchecked. No test gives the watcher a parent object and checks that the earlier handler returns when that parent is destroyed. The test for a refused second watcher stops after one delivery. It should also confirm that further attempts are still refused and that the earlier handler returns afterwards, since a mistake there would break termination handling unnoticed.

TerminationSignal takes an optional QObject parent, and its destructor promises to put back the handler that was installed before. TheEarlierHandlerIsBackAfterTheWatcherIsGone starts with a watcher that is a local variable in an inner scope. In a Qt program the watcher can just as well be a child of another object, and then the parent's destructor can end its life. If the constructor failed to pass the parent on, such a watcher would leak and keep SIGTERM for the rest of the process, and a test with a stack watcher would not notice.

OnlyOneWatcherAtATime has a similar gap. It expects std::logic_error from `second`, then raises SIGTERM once and waits for `first` to emit Received(). Its comment says that the refused watcher has not disturbed the first, but one delivery proves only part of that. A failing constructor could release the process-wide claim that `first` holds, and the present checks would still pass. The next attempt would then succeed although `first` is alive.

For ownership I want a separate case: a QObject on the stack, a TerminationSignal allocated with `new` under it, one delivered signal, and then the end of the parent's scope. The spy is declared after the parent, so it is destroyed before the watcher it observes. For the refusal I prefer to extend the existing case, because the further checks need exactly the state it already builds. Putting `first` into an inner scope lets the test look at the handler after its destructor has run. An explicit `delete` could end its life too, but a scope also cleans up when an ASSERT returns early.

Two examples show the difference. In the ownership case, the SIGTERM raised while the parent lives should give one Received() and leave gEarlierHandlerCalls at 0, and the SIGTERM raised after the parent is gone should bring it to 1. A leaked watcher would leave it at 0 and fail the check. In the refusal case, suppose the first failed construction wrongly gave up the claim: today the test passes after its single delivery, whereas the second EXPECT_THROW would fail because nothing is thrown. With correct behaviour both attempts throw, the counter stays at 0 while `first` lives, and it reaches 1 with the signal raised after the scope.

The ownership case should also show that another watcher can be constructed once the parent is gone, because a leftover claim is a different fault from a leftover handler. The raise after each scope is safe for the test process: the handler that returns only counts. If the watcher wrongly stayed installed, its handler would take the signal, so the result would be a failed expectation and not a killed process. The production class needs no change, since these checks follow from what it already promises.

@@ -60,6 +60,23 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST_F(TerminationSignalTest, AWatcherOwnedByAParentGoesWithTheParent) {
+    {
+        QObject parent;
+        auto* watcher = new TerminationSignal(&parent);
+        QSignalSpy received(watcher, &TerminationSignal::Received);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(received.wait(5000));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(gEarlierHandlerCalls, 0);
+    }
+    // The parent has deleted the watcher, so the earlier handler is back.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(gEarlierHandlerCalls, 1);
+    // And the place is free for another watcher.
+    EXPECT_NO_THROW(TerminationSignal again);
+}
+
 TEST_F(TerminationSignalTest, TheEarlierHandlerIsBackAfterTheWatcherIsGone) {
     {
         TerminationSignal watcher;
@@ -78,13 +95,21 @@
 }
 
 TEST_F(TerminationSignalTest, OnlyOneWatcherAtATime) {
-    TerminationSignal first;
-    EXPECT_THROW(TerminationSignal second, std::logic_error);
+    {
+        TerminationSignal first;
+        EXPECT_THROW(TerminationSignal second, std::logic_error);
+        // A refusal does not free the place: the next attempt is refused as well.
+        EXPECT_THROW(TerminationSignal third, std::logic_error);
 
-    // The refused second one has not disturbed the first.
-    QSignalSpy received(&first, &TerminationSignal::Received);
+        // The refused ones have not disturbed the first.
+        QSignalSpy received(&first, &TerminationSignal::Received);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_TRUE(received.wait(5000));
+        EXPECT_EQ(gEarlierHandlerCalls, 0);
+    }
+    // Nor what the first puts back when it goes.
     ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(received.wait(5000));
+    EXPECT_EQ(gEarlierHandlerCalls, 1);
 }
 
 }  // namespace
